The free-hand wave tests never compare pixel values where the shifted picture leaves the left edge bare. Please pin down what those pixels get in each edge mode: the fill colour, the repeated edge or their old value. A mix-up between the modes should fail a test.

The constant-curve test with the huge wavelength moves the picture 2 pixels right and measures the shift from column 2 onward. Columns 0 and 1, whose sources lie left of the picture, are skipped. The opening comment names huge curve values, regions and depths, but no check of edge modes. If EDGE_REPEAT and EDGE_NO_CHANGE were swapped in the effect, that test would not notice.

A constant curve suits this check because every source position is known in advance. I use {1000, 1000} at amplitude 400 and angle 0, which is a shift of 4 pixels. On the 16-bit grey picture from Columns, column x holds 1000 + 900 * x. Column 1 therefore has its source at column -3 and should read about 65535 with a white fill, about 1000 with EDGE_REPEAT, and exactly 1900 with EDGE_NO_CHANGE. The three outcomes are far apart. Column 0 alone would not do, because its old value is also the repeated value.

I prefer a separate test to widening the loop of the wrapping-product test, which exists for a 64-bit multiplication and would become harder to read with three modes in it. White is a safe fill colour because it becomes the maximum grey level whatever the weights of the channels. The fill and the repeated edge get a tolerance of 257, one 8-bit step, since the blend may round. An unchanged pixel gets no tolerance.

Two columns stay out of the comparison. Column 3 has its source at exactly -1, where a tiny rounding in the position could decide whether the source counts as outside. The last column is left out as in the existing loop, since the related wave effect documents special treatment there. Columns 4 to 10 are still checked for a shift of 4.0 in all three modes, so the test also shows that the edge mode leaves pixels with inside sources alone. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Free-hand wave: checks in order, the curve's last value, the sawtooth at
 // angle 0, a constant curve with a wavelength whose 32-bit product wraps,
-// huge curve values, regions and depths.
+// what sources left of the picture give in each edge mode, huge curve values,
+// regions and depths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,24 @@
         for (int32_t x = 2; x < 11; ++x) ASSERT_NEAR(ShiftOf(b, before, x, y), 2.0, 0.02) << x << "," << y;
 }
 
+TEST(FreeWave, SourcesLeftOfThePictureFollowTheEdgeMode) {
+    // A constant shift of 4 pixels to the right: columns 0..2 have their
+    // sources at columns -4..-2. Column x holds 1000 + 900 * x before.
+    const int32_t w = 12, h = 9;
+    for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
+        TestBitmap b = Columns(w, h);
+        const TestBitmap before = b.Clone();
+        ASSERT_EQ(FreeWave({1000, 1000}, 400, 50, 0, edge, 0xFFFFFF)(b.get()), RC_SUCCESS);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint32_t expected = edge == EDGE_FILL_COLOR ? 65535u : before.Sample(edge == EDGE_REPEAT ? 0 : x, y);
+                EXPECT_NEAR(b.Sample(x, y), expected, edge == EDGE_NO_CHANGE ? 0 : 257) << edge << ": " << x << "," << y;
+            }
+            for (int32_t x = 4; x < w - 1; ++x) EXPECT_NEAR(ShiftOf(b, before, x, y), 4.0, 0.02) << edge << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(FreeWave, HugeCurveValuesStaySafe) {
     // {1, 1000000} at amplitude 100 shifts by up to 1000 pixels: the window is
     // sized by the last value too. Values near INT_MAX shift beyond the int range.
